The open/close cycle test can pass without having measured anything. If the X server returns no counts for the program, the comparison of X resources succeeds on an empty result. If the resident size cannot be read at the end, the growth comes out as a large negative number. The final memory figure is also taken while flash overlays may still be up, unlike the baseline. Missing figures should fail the test, and both memory figures should be taken after the same wait. X resources should also be compared at several points during the run, with the figures printed, so that growth can be placed.

The cycle test decides whether the program leaks by comparing two moments: one after the warm-up and one after the last cycle. I want both moments to be real measurements taken under the same conditions. I also want some moments in between, because two points say nothing about when growth began.

The first weakness is in `xResources`. When `xcb_res_query_client_ids_reply` gives nothing, the function returns an empty `ResourceCounts`. It also returns an empty map when no client of the process matches. An empty map is a legitimate-looking value, so a caller cannot tell "the program holds nothing" from "nobody answered".

The final check then runs `std::all_of` over `last`, and `std::all_of` on an empty range is true. Suppose `warm` holds WINDOW 12 and PIXMAP 4 and the last query returns an empty map. Under the present lines `flat` is true at the first look and the check passes, although no count was compared. Under the new lines the same query returns `std::nullopt`, the reading is retried for up to five seconds, and the test fails if no figures ever arrive.

The memory side has the same fault. Both readings use `residentKb(app.pid()).value_or(0)`. With a baseline of 60000 kB and a missing final reading, `growth` is -60000, which is below the limit of 1024. The opposite case, a missing baseline, makes the whole resident size look like growth. Neither zero is a measurement, so I treat a missing value as a failed reading.

The second weakness is that the two memory readings are not taken alike. The baseline follows `settled()`, which waits for the flash overlays to disappear. The final reading comes directly after the last arrangement, before any such wait. If the overlays held 300 kB at that moment, a settled size of 60900 kB would read as 61200 kB. Against a baseline of 60000 kB that is a growth of 1200 instead of 900, which in a long run is the difference between failing and passing.

I therefore put the two figures into one value, `Footprint`, together with the cycle it belongs to. `readFootprint` returns it only when both the X counts and the resident size were obtained. Asserting separately at each of the present call sites would also work. But the figures belong to the same moment, and keeping them together stops them from drifting apart again.

In `xResources` I leave one `continue` alone, the one for a client whose resources cannot be queried. A client may disconnect between the two requests, and then it really holds nothing any more. Treating that as a failure would make the test fragile for no gain. Only a missing client list and a completely empty total become `std::nullopt`. The start check stays a single look and still requires the WINDOW type.

The intermediate points come at multiples of `warmUp`, which is already a fifth of the run. With 50 cycles the footprints are taken after 10, 20, 30 and 40, and a final one after 50. With 1000 cycles they are taken after 200, 400, 600 and 800, and then after 1000. Looking after every cycle would be more precise, but it would let the overlays finish each time. The cycles would then no longer follow closely on each other, and that pressure is part of what the test exerts.

Very small counts need some care. For one cycle `warmUp` is 1, so the loop takes the first footprint at cycle 1, and the call after the loop takes a second one for the same cycle. That keeps a comparison in place even there, as the present code does. For seven cycles `warmUp` is also 1, so there are looks after cycles 1 to 6 and the final one after 7. The condition `cycle < cycles` avoids measuring the last cycle twice in the ordinary case.

The rule for X resources keeps its strength. Each type must be at or below its level after the warm-up, and a type that was absent then counts as zero. The five-second allowance also stays, because a feedback window is unmapped shortly before it is destroyed. The same rule now applies at the earlier looks. I expect those to pass, since a shorter run would have ended at such a cycle and faced the same comparison. I do not lower the level when a later footprint happens to be smaller, because a harmless fluctuation could then fail the test.

I report growth by type instead of printing both maps in full. If PIXMAP stands at 4 after cycle 10 and at 6 after cycle 20, the present test says nothing until the end and then prints two long maps. The new one reports "PIXMAP 4 -> 6" at cycle 20 and continues, since that check is an `EXPECT_EQ`. Later footprints then show whether the count keeps climbing or made a single step. In a leaking run each failing look costs its five seconds, but there are few looks.

A missing footprint is different, because nothing after it can be compared, so it is an `ASSERT_TRUE`. That assertion sits in a lambda, where it returns only from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. Without the wrapper the code after the loop could read `footprints.front()` from an empty vector.

The memory limit stays as it is: 1024 kB, checked from 500 cycles on and not under the sanitizer. I add no limit for the intermediate sizes, because the comment beside that check says that the heap swings by more than the limit over 50 cycles. Those sizes are printed instead, each with its difference from the first footprint. The existing summary line keeps its exact wording in case `scripts/soak` reads it, which I would still check. The wait for overlays keeps its present character too: its result is not asserted, and I describe it as a wait, not as a guarantee.

To verify this, I would run the default count and a one-cycle run, and confirm that the list starts with a difference of +0. Temporarily making `xResources` return `std::nullopt` should fail the start check. Making `residentKb` do the same should fail at the first footprint. Adding 1 to one type's count after the warm-up should name that type with both numbers. Those four outcomes cover the faults described here, and none of them needs a change to the program.

@@ -1,8 +1,8 @@
 // The whole program on a private desktop under load: many open/close cycles of a followed
 // application's windows with animations and overlays (it stays up, its memory and X resources stay
-// flat); a hundred windows mapped at once (every notice handled once, the row as the rules say);
-// two monitors with a panel, one unplugged mid-glide. Counts are brief unless scripts/soak sets
-// them.
+// flat, with figures taken along the way); a hundred windows mapped at once (every notice handled
+// once, the row as the rules say); two monitors with a panel, one unplugged mid-glide. Counts are
+// brief unless scripts/soak sets them.
 #include <gtest/gtest.h>
 #include <xcb/res.h>
 
@@ -14,8 +14,12 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_session.h"
 #include "program_under_test.h"
@@ -42,7 +46,9 @@
     return std::nullopt;
 }
 
-ResourceCounts xResources(kit::Probe& probe, pid_t pid) {
+// None when the server does not answer or knows no client of the process: an empty count would
+// pass for one that did not grow.
+std::optional<ResourceCounts> xResources(kit::Probe& probe, pid_t pid) {
     xcb_connection_t* c = probe.conn();
     std::free(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
     // Every client, asked for its local process id.
@@ -51,7 +57,7 @@
         kit::own(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &all), nullptr));
     ResourceCounts counts;
     if (!ids) {
-        return counts;
+        return std::nullopt;
     }
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
@@ -75,14 +81,69 @@
                         : std::to_string(type.data->resource_type)] += type.data->count;
         }
     }
+    if (counts.empty()) {
+        return std::nullopt;
+    }
     return counts;
+}
+
+// What the program holds after so many cycles.
+struct Footprint {
+    int cycle = 0;
+    long resident = 0;  // VmRSS in kB
+    ResourceCounts resources;
+};
+
+// None unless both figures were had: a missing one must not pass for a small one.
+std::optional<Footprint> readFootprint(kit::Probe& probe, pid_t pid, int cycle) {
+    const auto resources = xResources(probe, pid);
+    const auto resident = residentKb(pid);
+    if (!resources || !resident) {
+        return std::nullopt;
+    }
+    return Footprint{cycle, *resident, *resources};
+}
+
+// The types of which `now` counts more than `level`, each with both counts; empty when there are
+// none. A type the level does not know counts as 0 there.
+std::string grownResources(const ResourceCounts& level, const ResourceCounts& now) {
+    std::string grown;
+    for (const auto& [type, count] : now) {
+        const auto it = level.find(type);
+        const std::uint32_t before = it == level.end() ? 0 : it->second;
+        if (count > before) {
+            grown += (grown.empty() ? "" : ", ") + type + " " + std::to_string(before) + " -> " +
+                     std::to_string(count);
+        }
+    }
+    return grown;
+}
+
+long totalResources(const Footprint& held) {
+    return std::accumulate(held.resources.begin(), held.resources.end(), 0L,
+                           [](long sum, const auto& count) { return sum + long(count.second); });
+}
+
+// A line for each footprint, its figures followed by their difference from the first one's: a
+// steady leak climbs from line to line, a cache that filled late makes one step.
+std::string describe(const std::vector<Footprint>& footprints) {
+    std::ostringstream text;
+    for (const Footprint& held : footprints) {
+        const Footprint& first = footprints.front();
+        text << "  after cycle " << held.cycle << ": VmRSS " << held.resident << " kB ("
+             << std::showpos << held.resident - first.resident << std::noshowpos
+             << "), X resources " << totalResources(held) << " (" << std::showpos
+             << totalResources(held) - totalResources(first) << std::noshowpos << ")\n";
+    }
+    return text.str();
 }
 
 TEST(OpenCloseCycles, ProgramStaysUpWithFlatMemoryAndXResources) {
     const std::string display = std::getenv("DISPLAY");
     const char* cyclesSet = std::getenv("TALLOWMERE_STRESS_CYCLES");  // scripts/soak sets 1000
     const int cycles = cyclesSet && std::atoi(cyclesSet) > 0 ? std::atoi(cyclesSet) : 50;
-    // A fifth of the run warms up: Qt's caches fill, the heap finds its size.
+    // A fifth of the run warms up: Qt's caches fill, the heap finds its size. The program's
+    // footprint is taken then, again each time as many cycles have passed, and at the end.
     const int warmUp = std::max(1, cycles / 5);
 
     // Windows of another process: the next test's own reuse none of their ids.
@@ -92,12 +153,32 @@
     ASSERT_TRUE(waitUntil([&] { return probe.listed(a) && probe.normalState(a); }));
     kit::Tallowmere app(kit::rowPreferences("Cycle", "linear", 0.2, true), display);
     ASSERT_TRUE(app.waitStarted()) << app.errorOutput();
-    ASSERT_TRUE(xResources(probe, app.pid()).count("WINDOW"))
+    const auto started = xResources(probe, app.pid());
+    ASSERT_TRUE(started && started->count("WINDOW"))
         << "the X server does not know the program's clients";
-    // The counts to compare are taken once every flash overlay is gone.
-    auto settled = [&] {
+    // Every footprint is taken after a wait for the flash overlays to go. The first is the level:
+    // in each later one every X resource count is back at or below it. A feedback window is
+    // unmapped a moment before Qt destroys it, so a leak is what stays for seconds, not what is
+    // counted at the first look.
+    std::vector<Footprint> footprints;
+    const auto takeFootprint = [&](int cycle) {
         waitUntil([&] { return probe.unmanagedWindowsOf(app.pid()).empty(); });
-        return xResources(probe, app.pid());
+        std::optional<Footprint> held;
+        std::string grown;
+        waitUntil(
+            [&] {
+                held = readFootprint(probe, app.pid(), cycle);
+                if (held && !footprints.empty()) {
+                    grown = grownResources(footprints.front().resources, held->resources);
+                }
+                return held && grown.empty();
+            },
+            5);
+        ASSERT_TRUE(held) << "no memory or X resource figures after cycle " << cycle << "\n"
+                          << app.errorOutput().substr(0, 4000);
+        EXPECT_EQ(grown, "") << "X resources grew from cycle " << footprints.front().cycle
+                             << " to cycle " << cycle;
+        footprints.push_back(*held);
     };
     auto arranged = [&](int n) {
         return waitUntil([&] { return app.countLines("整列実行") == std::size_t(n); });
@@ -105,8 +186,6 @@
     owner.create("Cycle", 900, 300, 300, 200);
     ASSERT_TRUE(arranged(1)) << app.errorOutput();
 
-    long baseline = 0;
-    ResourceCounts warm;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Opened: one arrangement; closed while it still glides: one more.
         const xcb_window_t c = owner.create("Cycle", 1400, 600, 300, 200);
@@ -115,35 +194,23 @@
         owner.destroy(c);
         ASSERT_TRUE(arranged(2 * cycle + 1)) << "cycle " << cycle << " close\n"
                                              << app.errorOutput().substr(0, 4000);
-        if (cycle == warmUp) {
-            warm = settled();
-            baseline = residentKb(app.pid()).value_or(0);
-        }
-    }
-    const long growth = residentKb(app.pid()).value_or(0) - baseline;
+        // The last cycle's footprint is taken below.
+        if (cycle == warmUp || (cycle % warmUp == 0 && cycle < cycles)) {
+            ASSERT_NO_FATAL_FAILURE(takeFootprint(cycle));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(takeFootprint(cycles));
+    const long growth = footprints.back().resident - footprints.front().resident;
     std::cout << "open/close cycles: " << cycles << "; VmRSS growth after the " << warmUp
-              << " of warm-up: " << growth << " kB\n";
-
-    // Every count back at or below its level after the warm-up. A feedback window is unmapped
-    // a moment before Qt destroys it, so a leak is what stays for seconds, not what is counted
-    // at the first look.
-    ResourceCounts last = settled();
-    const bool flat = waitUntil(
-        [&] {
-            last = xResources(probe, app.pid());
-            return std::all_of(last.begin(), last.end(), [&](const auto& count) {
-                return count.second <= (warm.count(count.first) ? warm.at(count.first) : 0);
-            });
-        },
-        5);
-    EXPECT_TRUE(flat) << "X resources grew from " << ::testing::PrintToString(warm) << " to "
-                      << ::testing::PrintToString(last);
+              << " of warm-up: " << growth << " kB\n"
+              << describe(footprints);
+
     // A short run only reports: over 50 cycles the heap swings by more than the limit either way
     // (±1.5 MB seen), while over the soak's 1 000 a real leak of even 1 kB a cycle shows. The
     // sanitizer's quarantine keeps freed memory resident: growth says nothing there.
 #ifndef TALLOWMERE_SANITIZED
     if (cycles >= 500) {
-        EXPECT_LT(growth, 1024) << "resident memory grew";
+        EXPECT_LT(growth, 1024) << "resident memory grew\n" << describe(footprints);
     }
 #endif
 
